In asynchronous mode, TruePeakTracker::collect() takes the workers' results one pair at a time on the audio thread. For every pair it looks at the front of both result rings, checks both generation stamps and frees one slot in each ring, so the ring counters shared with the worker threads change once per sample. Collecting should touch those shared counters far less often. The collected values, positions, counts and lost-sample reporting must stay exactly as they are, including stale results after a restart, the 47-result warm-up, the caller's capacity and the test collection limit.

The asynchronous part of collect() reads how many results each ring holds into budget and then walks them pair by pair. Each turn of the loop peeks at both rings, compares both generation stamps with currentGeneration, handles the warm-up, checks the capacity and the limit, copies the two results, and discards one item from each ring. The work per pair is small, but almost all of it goes through the rings' atomic counters.

SpscRing makes that cost concrete. A peek() loads the written count with acquire, and a discard() loads it again and then stores the read count with release. The worker that fills the ring loads the same read count with acquire on every push(). So each pair taken on the audio thread writes to two cache lines that two worker threads are probably reading at that moment, and the lines keep moving between cores for as long as the loop runs.

Take a chunk with 512 pairs ready at the start of a stream, no limit set and a capacity of 512. Today the first 47 turns discard the warm-up and the other 465 turns take a pair each, so the read count of each ring is stored 512 times. Nothing needs that granularity: the number of pairs is fixed before the loop starts, because results that arrive meanwhile are meant to wait for the next chunk.

The ring already offers what is needed. popInto() copies up to a given number of items out in at most two memcpy calls and publishes the read count once, and discard() accepts a count. I therefore want to settle first how many pairs this call may take, drop the warm-up with one discard() per ring, and copy the rest out in batches of 64. In the example above each ring then sees one discard of 47 and eight copies, seven of 64 and one of 17, which makes nine stores instead of 512.

The generation check is the part that needs care. The present loop compares both stamps before every pair, so it would cope with a stale result anywhere in a ring. Once items are copied out in bulk, a stale one in the middle would shift one channel against the other, and there is no way to put items back. So I have to be sure that stale results can only stand at the front.

I believe they can. Each ring has a single producer, the worker of that channel, and it pushes results in the order it produces them. New generations are started only by the owner thread, which is the thread running collect(), so currentGeneration cannot go out of date during the call. A worker that notices a new generation restarts its observer and should not go back to an older one; the worker loop is still worth checking for that. Under that condition, a stale result always precedes every result of the current generation.

That lets me drop stale results once per ring, before pairing. A small helper in the anonymous namespace looks at the oldest item and discards it while its stamp differs, and returns how many of the items counted at the start remain. I keep that loop one item at a time: such leftovers should be few, since they come from work a worker finished around the moment the generation changed, and the loop ends at the first current result.

There is one small difference here. Today a stale result in one ring stays there while the other ring is empty, because the loop needs both budgets above zero. With the helper it goes in the same call. If the left ring holds three stale results and the right ring holds nothing, the present code leaves the three until a later call, and the new code removes them at once. Both return no pairs, and stale results are never added to samplesConsumed or takenInGeneration, so the caller gets the same answer.

After the stale results are gone, the number of pairs is the smaller of the two remaining counts. This matches the present loop, which stops as soon as either budget reaches zero: with 300 results on the left and 280 on the right, both take 280 pairs and leave 20 on the left. The warm-up then removes the smaller of that number and what is still missing to latencySamples, and adds it to both warmupDiscarded and takenInGeneration, as the single steps do now. If only 30 pairs are ready at the start, 30 are discarded and 17 remain to be discarded by a later call.

The collection limit can be applied once as well. The loop breaks when samplesConsumed reaches collectLimit, and samplesConsumed grows by one per pair, so the number of pairs is at most the difference between the two, or zero when the limit has been passed. With a limit of 1000 and 990 consumed, ten more pairs are taken under either form. The warm-up has to come before this step, because today it is discarded even when the limit has been reached.

The capacity cannot be turned into a fixed number of pairs in the same way, since it counts valid results and a pair without a primed side is consumed without being stored. Instead, each batch is limited to the free places left in the caller's arrays. A pair adds at most one valid result, so the arrays cannot fill up before the last pair of a batch, and nothing that was copied out of the rings is left behind. With a capacity of 100 and 300 primed pairs, the batches are 64 and 36, and the other 200 pairs stay queued, exactly as now.

I considered reading the slots in place and publishing the read count once at the end, which would avoid the copy. SpscRing gives access only to its oldest item, though, so that would mean a new member in a header that other code uses. Copying into the caller's arrays is no alternative either, because they hold plain doubles and the choice between the channels needs the primed flags of both results. Two local arrays of 64 results come to about 4 KB of stack, which is acceptable on an audio thread and allocates nothing.

The code that follows the copy can stay as it is. It still sees one a and one b per turn and still counts samplesConsumed, out.consumed and takenInGeneration per pair, so the choice between the two channels does not change. These counters also matter outside this function: the analyzer publishes the readings' needs to the screening workers, and takenInGeneration is part of what is published, so it has to count warm-up pairs and taken pairs just as before.

A test should compare the outcome, not the number of ring operations. Useful cases are a capacity that is no multiple of 64 and smaller than what is ready, a limit that falls inside a batch, a warm-up spread over two calls, and a reset while the workers are busy. In each case, the values and positions gathered over all calls should equal those gathered one pair at a time, which a test can already do by passing a capacity of 1.

@@ -28,11 +28,27 @@
     constexpr int inputRingBlocks = 64;
     constexpr int asyncResultRingBlocks = 65;
 
+    // Asynchronous results are copied out of their rings up to this many pairs at a time, so
+    // that the counts shared with the workers move once per batch, not once per pair.
+    constexpr std::size_t collectBatch = 64;
+
     // Direct-mode intervals that might beat the best peak are evaluated this many at a
     // time ahead of the walk that decides which of them count.
     constexpr int speculativeBatch = 8;
 
     const float zeroContext[TruePeakTracker::contextSamples] {};
+
+    // Removes the results of other generations from the front of `ring`, looking at no more
+    // than its `count` oldest ones (which must be there); returns how many of those remain.
+    std::size_t dropStaleResults (TruePeakTracker::ResultRing& ring, std::size_t count, std::uint64_t generation) noexcept
+    {
+        while (count > 0 && ring.peek()->generation != generation)
+        {
+            ring.discard (1);
+            --count;
+        }
+        return count;
+    }
 }
 
 //==============================================================================
@@ -616,48 +632,45 @@
 
     const std::uint64_t currentGeneration = runner->getGeneration();
     // Only what is ready now: results arriving meanwhile wait for the next chunk.
-    std::size_t budget[2] = { results[0].available(), results[1].available() };
-
-    while (budget[0] > 0 && budget[1] > 0)
-    {
-        const Result* left = results[0].peek();
-        const Result* right = results[1].peek();
-
-        // A worker may finish a result of the old generation just after a new one began.
-        if (left->generation != currentGeneration)
-        {
-            results[0].discard (1);
-            --budget[0];
-            continue;
-        }
-        if (right->generation != currentGeneration)
-        {
-            results[1].discard (1);
-            --budget[1];
-            continue;
-        }
-
-        // The first 47 results of a stream concern intervals before its first sample.
-        if (warmupDiscarded < latencySamples)
-        {
-            results[0].discard (1);
-            results[1].discard (1);
-            --budget[0];
-            --budget[1];
-            ++warmupDiscarded;
-            ++takenInGeneration;
-            continue;
-        }
-
-        if (out.valid >= capacity || (collectLimit >= 0 && samplesConsumed >= collectLimit))
-            break;
-
-        const Result a = *left;
-        const Result b = *right;
-        results[0].discard (1);
-        results[1].discard (1);
-        --budget[0];
-        --budget[1];
+    const std::size_t queued[2] = { results[0].available(), results[1].available() };
+
+    // A worker may finish a result of the old generation just after a new one began. One
+    // worker fills each ring, in order, so such results stand before all current ones.
+    std::size_t pairs = std::min (dropStaleResults (results[0], queued[0], currentGeneration),
+                                  dropStaleResults (results[1], queued[1], currentGeneration));
+
+    // The first 47 results of a stream concern intervals before its first sample.
+    if (warmupDiscarded < latencySamples)
+    {
+        const auto warmup = std::min (pairs, (std::size_t) (latencySamples - warmupDiscarded));
+        for (auto& ring : results)
+            ring.discard (warmup);
+        pairs -= warmup;
+        warmupDiscarded += (std::int64_t) warmup;
+        takenInGeneration += (std::int64_t) warmup;
+    }
+
+    if (collectLimit >= 0)
+        pairs = std::min (pairs, (std::size_t) std::max<std::int64_t> (0, collectLimit - samplesConsumed));
+
+    Result left[collectBatch], right[collectBatch];
+    std::size_t copied = 0, next = 0;
+    while (pairs > 0 && out.valid < capacity)
+    {
+        if (next == copied)
+        {
+            // A pair adds at most one valid result: with no more pairs than free places, the
+            // arrays cannot fill before the batch ends, and no copied pair is left over.
+            copied = std::min ({ pairs, collectBatch, (std::size_t) (capacity - out.valid) });
+            next = 0;
+            results[0].popInto (left, copied);
+            results[1].popInto (right, copied);
+        }
+
+        const Result& a = left[next];
+        const Result& b = right[next];
+        ++next;
+        --pairs;
         ++samplesConsumed;
         ++out.consumed;
         ++takenInGeneration;
